When an envelope size is loaded into the address form, the limits for width, length and flap are given only to the spin controls. Loading gives the user no hint which millimetres a field takes, or why width and length cannot be changed for a fixed size and the flap cannot be changed for a postcard. Please have the width, length and flap fields and their arrows show a tooltip with the accepted range. Where the loaded size locks the field, the tooltip should give the reason instead. Spin ranges and locking stay as they are.

loadEnvelopeSettings already knows everything a user would want to ask about the three size fields. It makes Width and Length read-only and disables their spin controls unless l.freeSize is set. It disables the flap controls when l.postcard is set, and near its end it gives the spin controls their ranges. None of that is put into words for the user. The limits go to setRange and nowhere else in this function, and a locked field simply does not react.

The ranges are also not obvious. Width starts at 90 and length at 140, both end at 999, and the flap runs from 0 to 300. Somebody who holds the down arrow on a free size finds that the width stops at 90 and has to infer that this is a limit. Somebody who clicks into the width of a fixed size finds a field that takes no typing, with no pointer to the free size that would allow it.

A tooltip suits this better than a message box or a permanent label. It needs no room in a form with a fixed template, it interrupts nobody, and it can change with every size that is loaded. Qt also shows tooltips on disabled widgets, which matters here because the disabled case is the one that most needs explaining. A status text next to the fields would need a new control in the template, which is well beyond this function.

I set the tips right after the lines that lock or unlock the fields, so the condition that locks a field and the condition that picks its text stand together: l.freeSize for width and length, l.postcard for the flap. Each load sets all three tips unconditionally. A tip from the previous size therefore cannot survive a switch from a free size to a fixed one, or from a postcard to an envelope. The size-change code calls loadEnvelopeSettings, so changing the size in the form should refresh the tips without further work.

The numbers need one source. The setRange calls hold 90, 140, 999 and 300 as literals, and repeating them in the tips would let the arrows and the text drift apart. EnvelopeLimits already names these values as MinFreeWidth, MinFreeLength, MaxFreeDimension and MaxFlap, so both the tips and the setRange calls can use them, and the ranges come out the same as today. It has no name for the lower end of the flap, so I add a local MinFlap of 0 beside the texts. I considered reading minimum() and maximum() back from the spin control, but the ranges are set only after updateData, and I would rather not reorder the function for the sake of a tooltip.

A field here is two widgets, the edit and the arrows beside it, and the pointer may rest on either. A small helper takes the UpDown, sets the tip on it and then on its buddy, which is the edit that the arrows step. Going through buddy() means that the flap needs no separate handle to its edit, since this function reaches that edit only by its control id. buddy() can return null, so the helper checks the pointer before it uses it. The arrow buttons inside the UpDown need no tip of their own, because Qt passes an unanswered tooltip event up to the parent widget.

Take a fixed size such as 120 × 235 mm with a flap. Today Width becomes read-only, WidthSpin is disabled, and this function sets no tooltip on either. With the change, width and length both show "このサイズの幅と長さは変更できません。" followed by a second line that points to the free size, while the flap shows "入力できる範囲: 0～300 mm".

Take a free size next. The width now shows "入力できる範囲: 90～999 mm" and the length "入力できる範囲: 140～999 mm", where today this function gives the same limits only to the arrows. For a postcard the flap shows "はがきにはふたがありません。" instead of a range, because a range on a disabled field would only mislead.

Label mode deserves a check. Labels have their own loader, loadLabelSettings, and it probably locks or reuses some of these controls in its own way. This change covers the envelope loader, so a tip from the last envelope may still be set while a label preset is loaded. That is probably harmless if the fields are disabled there, but it is worth a look in the running form.

A test should load a fixed size, a free size and a postcard through the form and compare the tooltips of each spin control and of its buddy. It should also load a free size and then a fixed one on the same form, to show that the range text is replaced. Finally it should pin minimum() and maximum() of the three spin controls at 90 and 999, 140 and 999, and 0 and 300, so that the move to the named limits is covered as well.

@@ -38,11 +38,34 @@
 namespace {
 // Registry section for program-wide values; layout values live under LayoutSectionName.
 const QString Common = QStringLiteral("Common");
+
+// The lower end of the flap in millimetres; EnvelopeLimits names the upper one.
+constexpr int MinFlap = 0;
+
+// The tips of size fields the loaded size does not let the user change.
+const QString FixedSizeTip =
+    QStringLiteral("このサイズの幅と長さは変更できません。\n自由サイズを選ぶと変更できます。");
+const QString NoFlapTip = QStringLiteral("はがきにはふたがありません。");
+
+// The tip of a size field that can be changed: the millimetres it takes, both ends included.
+QString rangeTip(int min, int max)
+{
+    return QStringLiteral("入力できる範囲: %1～%2 mm").arg(min).arg(max);
+}
+
+// Sets `tip` on a spin control and on the edit it steps, so that it shows wherever the pointer
+// rests on the field.
+void setFieldTip(platform::UpDown& spin, const QString& tip)
+{
+    spin.setToolTip(tip);
+    if (QLineEdit* edit = spin.buddy())
+        edit->setToolTip(tip);
+}
 }
 
 // Loads the current envelope size's layout through EnvelopeLayoutLoader into Envelope, copies it
-// into the form's fields, controls and calibration, sets the side's options, and ends in
-// loadDataFiles, which decides how the page comes up.
+// into the form's fields, controls and calibration, tells in the size fields' tips what they take,
+// sets the side's options, and ends in loadDataFiles, which decides how the page comes up.
 void CMorvikView1::loadEnvelopeSettings()
 {
     AddressFormFields& f = FormFields;
@@ -83,11 +106,19 @@
     c.Length->setReadOnly(!l.freeSize);
     c.WidthSpin->setEnabled(l.freeSize);
     c.LengthSpin->setEnabled(l.freeSize);
+    // Set at every load, so that no tip of the size shown before stays.
+    setFieldTip(*c.WidthSpin,
+                l.freeSize ? rangeTip(EnvelopeLimits::MinFreeWidth, EnvelopeLimits::MaxFreeDimension)
+                           : FixedSizeTip);
+    setFieldTip(*c.LengthSpin,
+                l.freeSize ? rangeTip(EnvelopeLimits::MinFreeLength, EnvelopeLimits::MaxFreeDimension)
+                           : FixedSizeTip);
 
     f.ASDojiPrint = v.asDojiPrint;
     f.Futa = l.futa;
     // A postcard has no flap, so its controls are disabled.
     setEnabledIds({ids::LabelFlap, ids::Flap, ids::FlapSpin, ids::LabelFlapUnit}, !l.postcard);
+    setFieldTip(*c.FlapSpin, l.postcard ? NoFlapTip : rangeTip(MinFlap, EnvelopeLimits::MaxFlap));
 
     FormSettings.Shikirisen = v.shikirisen;
     Calibration.PrinterMarginLeft = v.printerMarginLeft;
@@ -150,10 +181,11 @@
         const QSignalBlocker block(c.Page);
         updateData(false);
     }
-    // Spin ranges in millimetres: width 90–999, length 140–999, flap 0–300.
-    c.WidthSpin->setRange(90, 999);
-    c.LengthSpin->setRange(140, 999);
-    c.FlapSpin->setRange(0, 300);
+    // Spin ranges in millimetres, the same limits the fields' tips name: width 90–999,
+    // length 140–999, flap 0–300.
+    c.WidthSpin->setRange(EnvelopeLimits::MinFreeWidth, EnvelopeLimits::MaxFreeDimension);
+    c.LengthSpin->setRange(EnvelopeLimits::MinFreeLength, EnvelopeLimits::MaxFreeDimension);
+    c.FlapSpin->setRange(MinFlap, EnvelopeLimits::MaxFlap);
 
     loadDataFiles();
 }
